When several requests for one sound reach the mixer within its minimum gap, the first to arrive sets the volume and the rest are discarded. A faint blow queued just before a loud one therefore leaves the whole crowd faint, and the result depends on call order. We want a request refused by the gap to still count towards loudness: if a copy of that sound is waiting to be heard, it should play at the louder of the two volumes. A copy that is already sounding must keep its level, and a refused request must still start no additional copy.

Start compares clock_ - sound.lastStart with sound.gapFrames and returns at once when the difference is smaller. The comment above that test says that requests drained in one Mix share the same clock, so any gap of at least a frame lets through one start of a sound per block. That is the purpose of minGapSeconds: a crowd's blows in one frame should be one blow. The early return, however, throws away the request's volume along with the start, so the volume of whichever request came first decides how loud that one blow is.

An example shows the effect. Take a sound with playback.volume 0.5 and a gap of 0.05 s, and let one block drain a request with volume 0.2 followed by one with volume 1. Today the first request gives take.gain about 0.1, the second returns at the gap test, and the sound plays at 0.1. If the same two requests arrive in the opposite order, the gain is 0.5. With the new behaviour the second request raises the waiting take from 0.1 to 0.5, so both orders give 0.5.

I want the maximum of the two gains, not their sum. Adding them would make ten blows in one frame ten times as loud, which is the clipped wall of copies that the gap exists to prevent. Taking the maximum keeps one blow and makes it as loud as the loudest request. It also leaves requests of equal volume exactly as they are now, because the maximum of two equal gains changes nothing.

The gain may only change while the take is still silent, because a jump in the level of a sounding clip is a click. Two states qualify. If fadeLeft is above 0, the voice is still fading out its old take, and the one in next has not begun. If fadeLeft is 0 and pos is 0, the take in now has been placed but not advanced, since Start sets pos to 0 when it fills a free voice. Pitch jitter is capped at 0.5, so the step is never below 0.5, and pos should leave 0 with the first mixed frame; the mixing loop has to be checked for that.

A simpler condition would be sound.lastStart == clock_, meaning that the start belongs to this very block. I prefer to look at the voice itself, for two reasons. The take started in this block may already have been replaced by another sound, and a search by sound alone could then find an older copy that is in the middle of its clip. Also, a fade lasts 96 frames, so with shorter blocks a take can wait across several Mix calls, and it can be raised safely for all of that time.

More than one silent copy of a sound can exist when its gap is shorter than a fade. I pick the one with the largest serial, because it is the start that the refused request came too close to. If no silent copy exists, the request is dropped as it is today. In every case lastStart stays untouched, so a stream of refused requests does not stretch the gap, and the raised take keeps its own step and serial.

The header stays as it is, so the search has to be a file-local function. Mixer::Voice is private, but a template that deduces the voice type from voices_ never has to name it, and Start is a member and may pass the vector along. The owner() accessor returns a const reference, so the search makes the same choice between next and now itself in order to return something writable. The gain also has to be computed before the gap test, with the same clamp of the sound's own volume, so that accepted and refused requests are measured alike.

A test should queue a quiet request and then a loud one for a sound with a gap, mix one block, and expect the loud level with a single active voice; the reverse order should give the same output. A second case should mix a block first, then send a loud request inside the gap, and expect the level to stay put. A third should take over a busy voice with a quiet request and then a loud one, and check the level once the fade has ended.

@@ -1,9 +1,10 @@
 /*
  * Turns queued sound requests into one block of mono samples at a time. Play puts a request in the
  * ring; the next Mix drains the ring, gives each accepted request a voice, adds up the voices and
- * bends the sum through the soft clip. The ring has one writer and one reader, so Play belongs to
- * a single thread and Mix to another. Voices, clock and start times are changed by the mixing side
- * alone, which is why they need no atomics.
+ * bends the sum through the soft clip. A request that comes too soon after the last start of its
+ * sound gets no voice, but it can still make a copy louder that has not been heard yet. The ring
+ * has one writer and one reader, so Play belongs to a single thread and Mix to another. Voices,
+ * clock and start times are changed by the mixing side alone, which is why they need no atomics.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,22 @@
 // std::clamp hands NaN back unchanged, so values pass through here before they are clamped.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The newest take of the sound that has not been heard yet, or nullptr: it waits behind a fade-out
+// or still stands at the start of its clip. A template because the voice type is private to Mixer.
+template <typename Voice>
+auto* NewestUnheard(std::vector<Voice>& voices, int sound) {
+    decltype(&voices.front().now) newest = nullptr;
+    for (Voice& v : voices) {
+        // The same choice as owner(), which only gives a const take.
+        auto& take = v.fadeLeft > 0 ? v.next : v.now;
+        if (take.sound != sound) continue;
+        // Past the first sample the take is sounding, and a new gain would click.
+        if (v.fadeLeft == 0 && v.pos > 0) continue;
+        if (!newest || take.serial > newest->serial) newest = &take;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -119,9 +136,16 @@
 
 void Mixer::Start(const Request& request) {
     Sound& sound = sounds_[request.sound];
+    const float gain = std::clamp(Finite(sound.playback.volume, 0), 0.0f, 1.0f) * request.volume;
     // Requests drained in one Mix share the same clock, so any gap of at least a frame lets
     // through just one start of a sound per block.
-    if (clock_ - sound.lastStart < sound.gapFrames) return;
+    if (clock_ - sound.lastStart < sound.gapFrames) {
+        // The loudest request sets the level, whichever came first: gains of 0.1 and then 0.5 play
+        // once at 0.5. They are not added up, as the gap is there to keep a crowd from piling up.
+        if (auto* waiting = NewestUnheard(voices_, request.sound))
+            waiting->gain = std::max(waiting->gain, gain);
+        return;
+    }
     const int picked = PickVoice(request.sound);
     if (picked < 0) return;
     // Set only once a voice is found, so a refused start does not hold back the next one.
@@ -132,10 +156,11 @@
     // With a jitter of 0.05 the step lies between 0.95 and 1.05; the cap of 0.5 keeps playback
     // moving forwards.
     take.step = 1 + jitter * jitter_.Signed();
-    take.gain = std::clamp(Finite(sound.playback.volume, 0), 0.0f, 1.0f) * request.volume;
+    take.gain = gain;
     take.serial = ++serial_;
     Voice& v = voices_[static_cast<std::size_t>(picked)];
     if (v.now.sound < 0) {
+        // Position 0 also marks the take as unheard, so a louder request can still raise it.
         v.now = take;
         v.pos = 0;
     } else {
